When SaveStl has CPUs to spare, it still encodes every facet block on a single thread, however many the thread policy allows. On a large model written to fast storage, the writing thread can then sit waiting for the next block while other CPUs are idle. Encoding should spread over several CPUs where they are available, with blocks still written in order and the file identical byte for byte. Memory must stay bounded whatever the model size, though a modest increase is fine. If only some threads or none can be started, the save must still succeed.

SaveStl cuts the facets into blocks of kFacetsPerBlock, which is 20000, and passes them through a ring of buffers. If UsableThreads() is above 1 and there is more than one block, it starts one thread, encoder, which runs encodeAll over all the blocks in sequence. The calling thread acquires filled, writes the block and releases free. So there are two stages, and the encoding stage always has exactly one thread.

That is a good arrangement while writing is the slower stage. When the target accepts data quickly, the balance can tip: each facet costs a copy, an axis permutation, a normal and twelve PutFloat calls, and all of that sits on one thread. The calling thread then blocks in filled.acquire(), and a machine with eight usable threads encodes no faster than one with two. The thread policy already permits up to eight threads, and the file's opening comment says the finiteness check uses several, so encoding is the stage that does not scale.

The blocks suit parallel work. encode(b) reads only the model and writes only the buffer at b % buffers, and it derives its facet range from b alone. No block needs a result from another one, so the order of encoding does not matter. Only the order of writing does, and that stays with the calling thread, which counts b upwards from 0.

What cannot stay is the single filled semaphore. It counts finished blocks without saying which ones they are. With one encoder that is enough, because blocks finish in order. With two encoders, block 1 can finish before block 0, and the writer would take that signal as permission to write block 0 half encoded. Each buffer therefore needs its own signal, so I put a binary semaphore next to the bytes in a small RingBlock struct, and the writer waits on the one that belongs to block b.

The claiming order matters too. If an encoder took a block number first and waited for a free buffer afterwards, it could stall on block 0 while others moved on as far as block 0 + buffers, which maps to the same buffer. So an encoder first acquires free and only then takes the next number from an atomic counter. Every block that is claimed but not yet written then holds one of the free count's units. Because writing is in order, those blocks are consecutive and at most buffers in number, so no two of them share a buffer.

The same ordering makes reuse of a buffer safe for the memory model. The writer releases free after each write, and an encoder acquires it before claiming. An encoder may have acquired early and claimed late, but then some other encoder acquired after the relevant release and claimed an earlier number. The counter's fetch_add with its default ordering passes that visibility on, so I leave the default ordering in place instead of relaxing it.

Shutdown needs one more step. An encoder that draws a number at or past blockCount has taken a unit of free that it will not use. It gives the unit back before it ends, otherwise another encoder could wait forever in free.acquire() while the calling thread waits in join. The writer returns one unit per written block, so once all blocks are written there is always a unit for the next encoder to pick up and hand on.

I considered ParallelChunks over a batch of blocks, followed by writing the batch. It is simpler, but the calling thread would alternate between encoding and writing, so nothing is written while a batch is being encoded, and threads would be started again for every batch. That loses the overlap the present code already has. I also considered letting the writer encode when its next block is not ready, but try_acquire may fail spuriously, and that makes the case without threads awkward to prove correct. Keeping the calling thread as a pure writer is easier to reason about.

The encoder count is capped at three, since one thread does all the writing and extra encoders would mostly wait for it. The ring has two buffers per encoder plus two more, never more than there are blocks. One encoder gives four buffers, which is today's ring size, and three give eight. A block is 20000 records of 50 bytes, so the ceiling rises from about 4 MB to about 8 MB and does not depend on the model.

Take a model of 1,000,000 facets, which is 50 blocks, with eight usable threads. Today buffers is 4 and one thread encodes all 50 blocks. With the new lines EncoderCount returns the smallest of 7, 3 and 50, so three threads share the 50 blocks and buffers is 8. With two usable threads the same model gets one encoder and four buffers, which is what happens now.

A model of 30,000 facets makes two blocks. Today four buffers are allocated and two of them are never touched. With eight usable threads the new lines give two encoders and two buffers, so a small model uses less memory than before. A model of 20,000 facets or fewer is a single block: EncoderCount returns 0, there is one buffer, and the calling thread encodes and writes it as it does today.

Failing to start a thread has to remain a matter of speed only. TryStartThread returns false when a thread cannot be had, and the starting loop stops there. One started encoder is enough, because it claims every block itself, and the ring being larger than it needs does no harm. With none started, the existing loop that encodes and writes in turn runs unchanged. The buffers are allocated before any thread starts, and the encoders allocate nothing, so an allocation failure there never leaves a running thread behind.

I read UsableThreads() once for the encoding, in EncoderCount. The test seam may change its answer between reads, so the encoder count and the ring size should come from the same reading. One thing I do not improve is an exception out of file.Write while encoders are running: it would destroy a joinable thread, exactly as it would today. Whether Write can throw at all still has to be checked in the atomic file's own code.

A test should save one model of several blocks under different ThreadSeam settings and compare the files byte for byte: one thread, two, eight, and eight with the second start refused and with every start refused. Facet counts of 20,000, 20,001 and enough for more than eight blocks cover the single block, a short last block and reuse of the ring. Distinct coordinates in every facet matter, because a repeated facet would hide two swapped blocks. The existing callers need no attention, since the signature and the returned Status are untouched.

@@ -1,15 +1,18 @@
 // Binary STL writer; see stl_writer.h.
 //
-// Facets are encoded into blocks of about 1 MiB on a thread of their own and
-// handed to the atomic file in one call per block, in order, while the next
-// blocks are encoded; the writer runs close to the speed of a plain
-// sequential write. On one CPU, or when no thread can be started, the calling
-// thread encodes and writes the blocks in turn: the same bytes, more slowly.
+// Facets are encoded into blocks of about 1 MiB on up to three threads of
+// their own, as the usable CPUs allow, while the calling thread hands the
+// finished blocks to the atomic file in one call per block, in file order.
+// The blocks go through a small ring of buffers, so the memory used does not
+// grow with the model. On one CPU, or when no thread can be started, the
+// calling thread encodes and writes the blocks in turn. The bytes are the
+// same whatever the number of threads.
 // The finiteness check before the file is opened runs in chunks on several
 // threads (parallel_rows.h).
 #include "export/stl_writer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -26,7 +29,15 @@
 namespace {
 
 constexpr std::size_t kFacetsPerBlock = 20000;
-constexpr std::size_t kRingBlocks = 4;
+// One thread does all the writing: a few encoders keep it supplied, and more
+// would only wait for it.
+constexpr std::size_t kMaxEncoders = 3;
+
+// The buffers that keep this many encoders busy: two for each of them, and
+// two more for the writing thread.
+constexpr std::size_t RingBlocksFor(std::size_t encoders) { return 2 * encoders + 2; }
+
+constexpr std::size_t kRingBlocks = RingBlocksFor(kMaxEncoders);
 constexpr std::int64_t kFacetsPerChunk = 16384;
 static_assert(StlHeaderText.size() <= kStlHeaderSize);
 
@@ -43,6 +54,22 @@
   } else {
     PutUint32(out, std::bit_cast<uint32_t>(value));
   }
+}
+
+// One buffer of the ring, with a signal of its own: blocks may be finished
+// out of order, and the writing thread waits for the one that comes next.
+struct RingBlock {
+  std::unique_ptr<unsigned char[]> bytes;
+  std::binary_semaphore encoded{0};
+};
+
+// The threads to start for encoding, besides the calling thread, which
+// writes; 0 when the calling thread is to do both. Reads the thread count
+// once.
+std::size_t EncoderCount(std::size_t blockCount) {
+  const std::size_t threads = UsableThreads();
+  if (threads <= 1 || blockCount <= 1) return 0;
+  return std::min({threads - 1, kMaxEncoders, blockCount});
 }
 
 }  // namespace
@@ -103,18 +130,21 @@
   PutUint32(head + kStlHeaderSize, static_cast<uint32_t>(n));
   file.Write(head, sizeof head);
 
-  // With a thread to spare, one thread encodes the blocks into a ring of
-  // buffers while this one writes them, in order; otherwise this thread
-  // encodes and writes each block in turn, into one buffer. Left
-  // uninitialised: every byte written is encoded first.
+  // With threads to spare, the encoders fill a ring of buffers while this
+  // thread writes the blocks, in order; otherwise this thread encodes and
+  // writes each block in turn, into one buffer. All buffers are allocated
+  // before a thread starts. Left uninitialised: every byte written is encoded
+  // first.
   const std::size_t blockCount = (n + kFacetsPerBlock - 1) / kFacetsPerBlock;
-  const std::size_t buffers = UsableThreads() > 1 && blockCount > 1 ? kRingBlocks : 1;
-  std::unique_ptr<unsigned char[]> ring[kRingBlocks];
+  const std::size_t encoders = EncoderCount(blockCount);
+  const std::size_t buffers =
+      encoders > 0 ? std::min(blockCount, RingBlocksFor(encoders)) : 1;
+  RingBlock ring[kRingBlocks];
   for (std::size_t k = 0; k < buffers; ++k) {
-    ring[k].reset(new unsigned char[kFacetsPerBlock * kStlFacetSize]);
+    ring[k].bytes.reset(new unsigned char[kFacetsPerBlock * kStlFacetSize]);
   }
   auto encode = [&](std::size_t b) {
-    unsigned char* out = ring[b % buffers].get();
+    unsigned char* out = ring[b % buffers].bytes.get();
     const std::size_t last = std::min(n, (b + 1) * kFacetsPerBlock);
     for (std::size_t i = b * kFacetsPerBlock; i < last; ++i) {
       T3p facet = st.Triangles[i];
@@ -129,25 +159,36 @@
   };
   auto write = [&](std::size_t b) {
     const std::size_t facets = std::min(n, (b + 1) * kFacetsPerBlock) - b * kFacetsPerBlock;
-    file.Write(ring[b % buffers].get(), facets * kStlFacetSize);
+    file.Write(ring[b % buffers].bytes.get(), facets * kStlFacetSize);
   };
   std::counting_semaphore<kRingBlocks> free(static_cast<std::ptrdiff_t>(buffers));
-  std::counting_semaphore<kRingBlocks> filled(0);
-  auto encodeAll = [&] {
+  std::atomic<std::size_t> next{0};
+  // Run by every encoder. It waits for a free buffer before it claims a block,
+  // never after: the blocks claimed and not yet written are then consecutive
+  // and no more than the buffers, so no two of them share one.
+  auto encodeBlocks = [&] {
+    for (;;) {
+      free.acquire();
+      const std::size_t b = next.fetch_add(1);
+      if (b >= blockCount) break;
+      encode(b);
+      ring[b % buffers].encoded.release();
+    }
+    // No block was left for this buffer: another encoder may be waiting for
+    // it, to find the same and end.
+    free.release();
+  };
+  // Any number of encoders that did start gets through all the blocks.
+  std::thread threads[kMaxEncoders];
+  std::size_t started = 0;
+  while (started < encoders && TryStartThread(threads[started], encodeBlocks)) ++started;
+  if (started > 0) {
     for (std::size_t b = 0; b < blockCount; ++b) {
-      free.acquire();
-      encode(b);
-      filled.release();
-    }
-  };
-  std::thread encoder;
-  if (buffers > 1 && TryStartThread(encoder, encodeAll)) {
-    for (std::size_t b = 0; b < blockCount; ++b) {
-      filled.acquire();
+      ring[b % buffers].encoded.acquire();
       write(b);
       free.release();
     }
-    encoder.join();
+    for (std::size_t k = 0; k < started; ++k) threads[k].join();
   } else {
     for (std::size_t b = 0; b < blockCount; ++b) {
       encode(b);
